The splash screen test makes each expected text row state the length of its own text, and writes blank rows as text rows with placeholder arguments. A wrong length would give a misaligned expectation. The expected rows should need only what differs between them, with the same checks kept.

SplashRow builds an expected row of the splash window from a text, its starting column and its length. The length is never independent information. The title row passes 5 next to a five-character literal, and the adapter and mouse rows pass the size of the same string they hand over, cast to int. The three blank rows at 6, 13 and 14 have no text at all, so they pass an empty text, column 21 and length 0 just to reach the general formula. This is repetition that a reader has to check, and a miscounted length would move the right border of the expected row.

I want SplashRow to take the text and its column, and to work out the end from text.size(). I considered giving the length parameter a default value, but that would keep a second way to state the same fact and still allow the two to disagree. For the blank rows I prefer one local string made of the two borders and 38 blanks, because it says directly what those rows are and matches the 38 used for the top and bottom borders.

The arithmetic has to stay equal. The title starts at column 38 with length 5, so today the left padding is 17 and the right padding is 58 - (38 + 5 - 1), which is 16. With the derived length, the column after the text is 43 and the right padding is 59 - 43, again 16. A blank row today gets no left padding and 58 - (21 + 0 - 1), or 38, blanks on the right, which is exactly what the shared blank row holds.

One limit deserves a comment: size() counts bytes, so the text must be ASCII for the columns to come out right. The adapter and mouse rows already depend on that, and the title is ASCII too, so nothing is lost. The same six rows are still compared in full with the same expected strings, so I see no need for a new test case.

@@ -19,9 +19,10 @@
 using testing::Repeat;
 using testing::SpawnHeadless;
 
-// A row of the splash window (columns 20 to 59) with `text` from `col`.
-std::string SplashRow(const std::string& text, int col, int len) {
-  return "║" + Blanks(col - 21) + text + Blanks(58 - (col + len - 1)) + "║";
+// A row of the splash window (columns 20 to 59) with `text`, in ASCII, from `col`.
+std::string SplashRow(const std::string& text, int col) {
+  const int after = col + static_cast<int>(text.size());  // the column after the text
+  return "║" + Blanks(col - 21) + text + Blanks(59 - after) + "║";
 }
 
 struct SplashCase {
@@ -42,13 +43,13 @@
   ASSERT_EQ(screens.size(), 1u) << run.err;
   const HeadlessDump& s = screens[0];
   EXPECT_EQ(s.Text(5, 20, 40), "╔" + Repeat("═", 38) + "╗");
-  EXPECT_EQ(s.Text(6, 20, 40), SplashRow("", 21, 0));
-  EXPECT_EQ(s.Text(7, 20, 40), SplashRow("QX415", 38, 5));
-  EXPECT_EQ(s.Text(8, 20, 40),
-            SplashRow(c.adapter_line, c.adapter_col, static_cast<int>(c.adapter_line.size())));
-  EXPECT_EQ(s.Text(9, 20, 40), SplashRow(c.mouse_line, c.mouse_col, static_cast<int>(c.mouse_line.size())));
-  EXPECT_EQ(s.Text(13, 20, 40), SplashRow("", 21, 0));
-  EXPECT_EQ(s.Text(14, 20, 40), SplashRow("", 21, 0));
+  const std::string blank_row = "║" + Blanks(38) + "║";
+  EXPECT_EQ(s.Text(6, 20, 40), blank_row);
+  EXPECT_EQ(s.Text(7, 20, 40), SplashRow("QX415", 38));
+  EXPECT_EQ(s.Text(8, 20, 40), SplashRow(c.adapter_line, c.adapter_col));
+  EXPECT_EQ(s.Text(9, 20, 40), SplashRow(c.mouse_line, c.mouse_col));
+  EXPECT_EQ(s.Text(13, 20, 40), blank_row);
+  EXPECT_EQ(s.Text(14, 20, 40), blank_row);
   EXPECT_EQ(s.Text(15, 20, 40), "╚" + Repeat("═", 38) + "╝");
   // Neither the bar nor the help line is drawn yet.
   EXPECT_EQ(s.Row(1), Blanks(80));
